The header comment of the stock-input window tests says the window is opened on the stored period, yet the tests only open it on Today and never open it again after another period has been chosen. The dates behind the listed range are not checked either, so a To date at midnight instead of the day's last second could be missed. Please cover a second opening that starts on the period last chosen, the exact range of Today, and a free selection whose picked days are listed whole. Shop users rely on both behaviours whenever they look up receipts.

The tests of this window begin with an opening on the default period. That opening is checked by its caption, "Item's Income - Today", by selection 0 in the period list and by the disabled From picker. These checks show that the window says Today, but not which dates it uses for Today. The comment at the top also speaks of the stored period, and an opening on the default does not exercise that.

The frame's header makes two promises that matter here. The chosen period is kept in the settings and restored at the next opening, and the listed range runs from the From picker's day at 00:00:00 to the To picker's day at 23:59:59. Both can be tested through public members: GetFromDate and GetToDate return the range as OLE dates, and the pickers and the period list have getters. No production code has to change, so I only add cases.

The first addition is a range check right after the opening. The fixture fixes the current time at 14:05:07 on 9 March 2006, so Today must run from Ole(2006, 3, 9), which is 38785.0, to the same day at 23:59:59, about 38785.99999. Under the present lines, a window captioned Today with wrong bounds passes as long as the rows happen to come out right. With the range check, it fails at the opening.

I compare the dates with a tolerance of half a second rather than exactly. The frame and the fixture may compute the fraction of the day by slightly different arithmetic, and a test should not depend on the last bits of a double. One second is about 0.0000116 of a day, so half of that still separates 23:59:59 from the following midnight. The comparison is needed in four places, so it goes into a small fixture helper, ExpectRange.

For the second opening I store a receipt, open the window, choose Last Month, remember the list selection and both dates, destroy the frame and open a new one. Reading the stored setting alone would be shorter, but it would only prove that the value was written. A frame that ignored the value when opening would still pass. Only a new frame shows that the value is also used.

Last Month is a useful choice because its result differs from that of the default. The receipt is dated 9 March, so a window that falls back to Today lists one row, while one that restores Last Month lists none. The test also compares the caption, the list selection, the disabled From picker and the range with what the first frame had. I take the selection and the dates from the first frame instead of writing them out, because the subject here is the restoring, not how Last Month is calculated. A check that the selection is not 0 makes sure the remembered value is not simply the default.

The test then switches the reopened window to This Month and expects one row. Without that step, an empty list could also mean that the receipt was never stored or that the new view does not load at all. With it, the empty list under Last Month can only come from the period.

The free selection gets its own test, with the receipt stored at 14:05:07. Picking 8 March for both dates must list nothing, 9 March must list one row, 10 March nothing again, and 8 to 10 March one row. The 9 March case is the decisive one: if the To date were taken at midnight, the range would be empty for that afternoon and the list would hold 0 rows instead of 1. The range itself is compared for 8 March and for 9 March, so a failure shows whether the dates or the query are at fault.

Setting a wxDatePickerCtrl from code does not send the event that a user's choice sends, so a change of the pickers alone would probably leave the old rows in place. The helper PickDays therefore sets both pickers and then calls the view's Fill, which reloads the rows from the frame's range. I prefer this to a hand-made date event, because the event handling would add a second subject to a test about whole days. The consequence is that the reload on a user's own pick stays outside this test.

PickDays builds wxDateTime values, so I include wx/datetime.h directly instead of relying on the picker's header to bring it in. The top comment should now say that the window is opened on Today and again on the period last chosen, and that days are picked under a free selection. The checks that exist today keep their expectations, and the new cases leave open windows to the fixture's TearDown, which probably destroys them as it does for the other tests.

@@ -1,4 +1,5 @@
-// The stock-input window under Xvfb: opened on the stored period, a receipt
+// The stock-input window under Xvfb: opened on Today and again on the period
+// last chosen, days picked under a free selection, a receipt
 // added through the item search and the stock input dialog on a database
 // without price lists, the period changed, and the receipt deleted, with the
 // stock following and the item lists told.
@@ -7,6 +8,7 @@
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
+#include <wx/datetime.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,20 @@
     return dynamic_cast<ItemInputView*>(frame->GetActiveView());
   }
 
+  // The listed range, to within half a second.
+  static void ExpectRange(ItemInputFrame* frame, double from, double to) {
+    constexpr double kHalfSecond = 0.5 / 86400.0;
+    EXPECT_NEAR(frame->GetFromDate(), from, kHalfSecond);
+    EXPECT_NEAR(frame->GetToDate(), to, kHalfSecond);
+  }
+  // Sets the pickers to those days of March 2006 and reloads the list, as
+  // setting a picker from code sends no event.
+  static void PickDays(ItemInputFrame* frame, int fromDay, int toDay) {
+    frame->GetFromPicker()->SetValue(wxDateTime(fromDay, wxDateTime::Mar, 2006));
+    frame->GetToPicker()->SetValue(wxDateTime(toDay, wxDateTime::Mar, 2006));
+    ViewOf(frame)->Fill();
+  }
+
   Document m_document;
   DocTemplate m_template{ItemInputFrame::kResourceId, CreateItemInputFrame, CreateItemInputView};
   BroadcastListener* m_listener = nullptr;
@@ -71,6 +87,7 @@
   EXPECT_EQ(frame->GetTitle(), L"Item's Income - Today");
   EXPECT_EQ(frame->GetPeriodList()->GetSelection(), 0);
   EXPECT_FALSE(frame->GetFromPicker()->IsEnabled());
+  ExpectRange(frame, Ole(2006, 3, 9), Ole(2006, 3, 9, 23, 59, 59));
   ItemInputView* view = ViewOf(frame);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->GetList()->GetRowCount(), 0u);
@@ -140,6 +157,54 @@
   EXPECT_EQ(view->GetList()->GetRowCount(), 1u);
 }
 
+// The receipt is today's: a window that fell back to Today would list it.
+TEST_F(ItemInputWindowGui, TheNextOpeningStartsOnThePeriodLastChosen) {
+  const int bolt = StoredItem(L"Bolt");
+  Committed([&] { Receive(bolt, 2.0); });
+  ItemInputFrame* first = Open();
+  ASSERT_TRUE(first);
+  first->SelectPeriod(ItemInputPeriod::kLastMonth);
+  const int chosen = first->GetPeriodList()->GetSelection();
+  EXPECT_NE(chosen, 0);
+  const double from = first->GetFromDate();
+  const double to = first->GetToDate();
+  first->Destroy();
+  PumpEvents();
+
+  ItemInputFrame* next = Open();
+  ASSERT_TRUE(next);
+  ItemInputView* view = ViewOf(next);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(next->GetTitle(), L"Item's Income - Last Month");
+  EXPECT_EQ(next->GetPeriodList()->GetSelection(), chosen);
+  EXPECT_FALSE(next->GetFromPicker()->IsEnabled());
+  ExpectRange(next, from, to);
+  EXPECT_EQ(view->GetList()->GetRowCount(), 0u);
+  next->SelectPeriod(ItemInputPeriod::kThisMonth);
+  EXPECT_EQ(view->GetList()->GetRowCount(), 1u);
+}
+
+TEST_F(ItemInputWindowGui, AFreeSelectionListsThePickedDaysWhole) {
+  const int bolt = StoredItem(L"Bolt");
+  Committed([&] { Receive(bolt, 2.0); });  // on 9 March 2006 at 14:05:07
+  ItemInputFrame* frame = Open();
+  ASSERT_TRUE(frame);
+  ItemInputView* view = ViewOf(frame);
+  ASSERT_TRUE(view);
+  frame->SelectPeriod(ItemInputPeriod::kFreeSelection);
+
+  PickDays(frame, 8, 8);
+  ExpectRange(frame, Ole(2006, 3, 8), Ole(2006, 3, 8, 23, 59, 59));
+  EXPECT_EQ(view->GetList()->GetRowCount(), 0u);
+  PickDays(frame, 9, 9);
+  ExpectRange(frame, Ole(2006, 3, 9), Ole(2006, 3, 9, 23, 59, 59));
+  EXPECT_EQ(view->GetList()->GetRowCount(), 1u);
+  PickDays(frame, 10, 10);
+  EXPECT_EQ(view->GetList()->GetRowCount(), 0u);
+  PickDays(frame, 8, 10);
+  EXPECT_EQ(view->GetList()->GetRowCount(), 1u);
+}
+
 // A receipt of a supplier invoice is the invoice's line: the window neither
 // edits nor deletes it, and says which invoice it belongs to.
 TEST_F(ItemInputWindowGui, AReceiptOfAnInvoiceIsNeitherEditedNorDeletedHere) {
